When memory for snapshot frames runs out, `FrameBatcher` handles it in two separate places, once when it takes room for a batch and once when it takes a frame. Each has its own `std::bad_alloc` handler and its own copy of the same message. `Batch` also has a separate early exit for a run with nothing to gather, although its ordinary path could serve that case too. Please have the failure handled and worded in one place and give `Batch` a single path, so the two cannot drift apart. Results, batch sizes and the message text must stay as they are.

`Batch` and `Take` both walk the per-slot buffers in `frames_` and ask each one for memory. `Batch` reserves room for `batch_` frames, and `Take` appends one frame. Around each loop there is the same frame of code: a `try`, a catch of `std::bad_alloc`, a call to `error` with "not enough memory for the snapshots of %s", and `return false`. The only real difference is the single statement applied to a buffer. Anyone who changes the wording or the set of exceptions caught has to remember to do it twice, and the compiler would not notice if one were missed.

I want one function that owns the loop, the catch and the message, and takes the per-buffer statement as a callable. I call it `GrowBuffers` and give it the buffers, the run's name and the callable, which receives a buffer and its slot number. `Batch` ignores the slot number, while `Take` needs it to pick the matching pointer out of `frame`. A narrower helper that only reports the error and returns false would share the text, but it would leave both `try` blocks and both loops standing. The loop is part of what repeats, so it belongs in the helper too.

A private member function would also work, but it would have to be declared in the class, and nothing outside this source file needs to know about it. A template in an unnamed namespace keeps it local and takes each lambda directly, without wrapping it in a `std::function`. That matters a little in `Take`, which runs for every frame. The callable is small, and the append itself stays one `insert` per slot.

The second awkwardness is in `Batch`. When `per_frame` is 0 it sets `batch_` to 1 and returns early. The branch is needed for one reason only, which is that the next line divides `BATCH_BYTES` by `per_frame`. The reservation after it needs no such protection: with no slots the loop has nothing to visit, and with no nodes `frame_` is 0, so each buffer is asked for room for zero values. I therefore make the zero test part of choosing `batch_` and let both cases run on to the same reservation. The division is still evaluated only when `per_frame` is not zero.

Take 2 slots, 3 nodes and at most 5 frames. `per_frame` is 2 times 3 times 8, or 48 bytes, and `BATCH_BYTES` is 4 MiB, so the quotient is far above 5 and the clamp gives a `batch_` of 5. Today each buffer reserves 15 values and `Batch` returns true. With the shared function, `room` is 15, each buffer reserves the same 15 values, and the result is again true. With 2 slots and 0 nodes, the present code sets `batch_` to 1 and leaves at once. The new code also sets `batch_` to 1, calls `reserve(0)` on both buffers, which does nothing, and returns true.

The failure path needs the same care. If the second slot's `insert` throws in `Take`, the first slot has already received its values, and `count_` has not been advanced because the function returns false before reaching it. That holds both now and afterwards, since the helper visits slots in the same order and stops at the first exception. In `Batch`, `batch_` is set before the reservation is attempted in both forms. `GrowBuffers` catches `std::bad_alloc` alone, so any other exception leaves these functions just as it does today.

I leave the rest of `Take` alone. The guard for an empty `frames_` or a zero `frame_` still comes first, so the lambda never reads from `frame` when there is nothing to copy. The test that decides whether the batch is full also keeps its wording, including its check of `batch_ == 0` for held frames. `main.cpp` calls `Batch`, `Hold` and `Take` through their public signatures, which do not change.

A test should pin down the two `Batch` cases above: a run with slots and nodes whose sink gets its frames in order, and a run with zero slots or zero nodes for which `Batch` and then `Take` both return true. Running out of memory is hard to provoke portably, so I would check that path by reading it: one message, then false, from either caller.

@@ -13,6 +13,25 @@
 #include <algorithm>
 #include <new>
 
+namespace {
+
+// Applies `grow` to each slot's buffer, in order, with the slot's number;
+// false when memory cannot be had, after reporting it for the run `resname`.
+template <typename Grow>
+bool GrowBuffers(std::vector<std::vector<double>> &buffers, const char *resname, Grow grow)
+{
+    try {
+        for (size_t s = 0; s < buffers.size(); s++)
+            grow(buffers[s], s);
+    } catch (const std::bad_alloc &) {
+        error("not enough memory for the snapshots of %s", resname);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void FrameBatcher::Select(size_t slots, int npoints, const char *resname)
 {
     frames_.assign(slots, {});
@@ -27,19 +46,12 @@
     most_ = std::max(most, 1);
     sink_ = std::move(sink);
     const size_t per_frame = frame_ * slots * sizeof(double);
-    if (per_frame == 0) { // nothing to gather: no snapshot variable, or no node
-        batch_ = 1;
-        return true;
-    }
-    batch_ = static_cast<int>(std::clamp<size_t>(BATCH_BYTES / per_frame, 1, static_cast<size_t>(most_)));
-    try {
-        for (std::vector<double> &f : frames_)
-            f.reserve(frame_ * static_cast<size_t>(batch_));
-    } catch (const std::bad_alloc &) {
-        error("not enough memory for the snapshots of %s", resname_);
-        return false;
-    }
-    return true;
+    // A frame of no bytes (no snapshot variable, or no node) needs no room.
+    batch_ = per_frame == 0
+                 ? 1
+                 : static_cast<int>(std::clamp<size_t>(BATCH_BYTES / per_frame, 1, static_cast<size_t>(most_)));
+    const size_t room = frame_ * static_cast<size_t>(batch_);
+    return GrowBuffers(frames_, resname_, [room](std::vector<double> &f, size_t) { f.reserve(room); });
 }
 
 void FrameBatcher::Hold(size_t slots, int npoints, const char *resname)
@@ -53,13 +65,11 @@
 {
     if (frames_.empty() || frame_ == 0)
         return true;
-    try {
-        for (size_t s = 0; s < frames_.size(); s++)
-            frames_[s].insert(frames_[s].end(), frame[s], frame[s] + frame_);
-    } catch (const std::bad_alloc &) {
-        error("not enough memory for the snapshots of %s", resname_);
+    const bool taken = GrowBuffers(frames_, resname_, [this, frame](std::vector<double> &f, size_t s) {
+        f.insert(f.end(), frame[s], frame[s] + frame_);
+    });
+    if (!taken)
         return false;
-    }
     count_++;
     if (batch_ == 0 || (count_ < batch_ && first_ + count_ < most_))
         return true;
